The comments on the record layout in DSKortDesc say that each column's slot is followed by one pointer. In fact the null-flag pointer comes first and the value stands behind it, so anyone who works out an address from the comments lands on the wrong bytes. Please make the text describe a record as it really lies in memory, with one set of terms for its parts and a worked example of a whole block. The offset arithmetic in init should read in the same order. Offsets, sizes and behaviour must stay exactly as they are.

The comment above `init` says that each slot is rounded to 8 bytes and followed by one pointer, and the comment on `kPointer` repeats that claim. The record is built the other way round. A column starts with its `DSValue`, which is just the pointer to the null flag, and the value bytes begin right behind that pointer. `placeKort` fills this pointer in through `v.nullFlag`, and the value is read from the address after it.

The mistake is easy to miss because the numbers in the old example are correct. For `tInt` then `tDouble` with 8-byte pointers, the comment gives offsets 0 and 16 and an `m_size` of 32, and these totals come out the same whether the pointer stands before or after the value. Only the position of the value differs. By the comment, the integer would start right behind the record header, at byte 8 of the block. In reality byte 8 holds the flag pointer and the integer starts at byte 16. Someone inspecting a record in a debugger would take half of a pointer for the column's value.

The loop in `init` encourages the same misreading. It keeps `previous`, the rounded length of the column before, and on the next pass adds `previous + kPointer` to `offset`, which reads as a value with a pointer after it. Meanwhile `m_size` collects only the rounded lengths, and all the pointers are added in one product after the loop. So two running totals describe one sequence, and neither shows the order of the parts.

I want the loop to say what the layout is. A column's offset is the size of all columns before it, and that is exactly what `m_size` can hold while the loop runs. Each column is therefore recorded at the current `m_size`, which then grows by `kPointer + round8(len)`: the head first, then the value area. The variables `offset` and `previous`, the test for the first column and the product after the loop are no longer needed.

The results must be identical, so I check them by hand. For `tInt` then `tDouble`, the present code records offset 0, then 0 + 8 + 8 = 16, and `m_size` ends as 8 + 8 + 2 * 8 = 32. The new code records 0, grows to 16, records 16 and grows to 32. For `tInt`, `tSmall`, `tDouble`, the lengths are 4, 2 and 8, and each rounds to 8. The present code gives offsets 0, 16 and 32 and a size of 24 + 24 = 48. The new code records 0, 16 and 32 and also ends at 48.

With no columns, the loop does not run and `m_size` stays 0 in both forms. A difference could appear only if adding to `m_layout` ran out of memory halfway. The present code would then leave a size without any pointers, while the new code leaves the size of the columns already recorded. In neither case is `layoutChanged` reached, and the descriptor needs another `init` anyway, so I accept that.

I considered correcting only the wrong sentence and leaving the arithmetic alone. That would fix the fact, but the loop would still suggest a trailing pointer, and the next reader would have to settle which of the two to believe. I also considered putting only general formulas in the comment. The header of this class already states the layout that way, so a concrete block with byte positions adds more here. It shows the record header at byte 0, the heads at 8 and 24, the value areas at 16 and 32, and the null flags from byte 40.

The vocabulary needs the same care. The present comments use "slot" loosely, and `init` rounds it in one sentence while `copy` speaks of slot lengths that are not rounded. I will use "head" for the pointer, "value area" for the bytes behind it, and "layout length" for the length before rounding. This matters in `isEqual` and `copy`, which work with the layout length, so the padding is neither compared nor copied. In `copy` it is also worth saying that heads are never copied, because each one points at a flag inside its own record.

`placeKort` and `destroyKort` get the same terms. For `placeKort`, the text should say that zeroing the block makes every flag read as not null, and that the block has to be 8-aligned. The memory source places records inside blocks of its own, so that requirement concerns a real caller. The statements in both functions stay as they are.

Since behaviour must not move, a test should pin the layout rather than the wording. With 8-byte pointers, `tInt` then `tDouble` should give offsets 0 and 16, a `size()` of 32 and a `kortBlockSize()` of 42, which is 32 plus two flags and the header pointer. It would also help to check that column 0's value starts 16 bytes into a new record, because that is the fact the old comment had wrong.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Bytes of one pointer on the build; init adds one of these after each column's slot, and
-// placeKort skips one at the start of the block.
+// Bytes of one pointer on the build. Two parts of a record are exactly this wide:
+//   the DSKort header, at the start of the block;
+//   the head of each column, a DSValue, which holds the pointer to the column's null flag and
+//   stands right before the column's value area.
 const int kPointer = int(sizeof(void*));
 
 // Rounds up to the next multiple of 8, e.g. 13 gives (13 + 7) & ~7 = 16, and 16 stays 16.
@@ -74,25 +76,27 @@
     return pos >= 0 && pos < m_cols.size() ? m_cols[pos].len : -1;
 }
 
-// Rebuilds the layout from the declared columns. Each slot is rounded to 8 bytes and followed by
-// one pointer. For example, with 8-byte pointers, tInt then tDouble give offsets 0 and 8 + 8 = 16,
-// and m_size = 8 + 8 + 2 * 8 = 32.
+// Rebuilds the layout from the declared columns. Each column takes one pointer for its head and
+// then its value area, whose length is rounded up to 8 bytes. A column's offset is where its head
+// starts, counted from the end of the DSKort header, so it equals the size of all columns before
+// it. For example, with 8-byte pointers, tInt then tDouble give this block:
+//   byte  0  DSKort header
+//   byte  8  head of column 0 (offset 0)
+//   byte 16  value area of column 0, 4 bytes and 4 of padding
+//   byte 24  head of column 1 (offset 16)
+//   byte 32  value area of column 1, 8 bytes
+//   byte 40  null flags of columns 0 and 1
+// m_size is (8 + 8) + (8 + 8) = 32: the heads and value areas, without the header and the flags.
 void DSKortDesc::init()
 {
     m_layout.clear();
     m_size = 0;
-    int offset = 0;
-    int previous = 0;
     for (int i = 0; i < m_cols.size(); ++i) {
         const Type t = m_cols[i].type;
         const int len = slotSize(t, m_cols[i].len);
-        if (i > 0)
-            offset += previous + kPointer;
-        m_layout.add(ColLayout{t, len, offset});
-        previous = round8(len);
-        m_size += previous;
-    }
-    m_size += kPointer * m_cols.size();
+        m_layout.add(ColLayout{t, len, m_size});
+        m_size += kPointer + round8(len);
+    }
     layoutChanged();
 }
 
@@ -109,14 +113,16 @@
     }
 }
 
-// The caller's block must hold kortBlockSize bytes. It is zeroed, the DSKort is built at its
-// start, and the null flags follow at kPointer + m_size, one byte per column. Blob and object
-// slots are then constructed in place.
+// The caller's block must be 8-aligned and hold kortBlockSize bytes. It is zeroed, so every null
+// flag starts at 0, which means not null. The DSKort header is then built at the start of the
+// block, and each column's head gets the address of its null flag, one byte per column. The value
+// areas of blob and object columns are constructed in place.
 DSKort* DSKortDesc::placeKort(void* block) const
 {
     const int n = m_layout.size();
     std::memset(block, 0, std::size_t(kortBlockSize()));
     DSKort* kort = new (block) DSKort(this);
+    // The null flags lie behind the header and all columns, at byte 40 in init's example.
     char* flags = static_cast<char*>(block) + kPointer + m_size;
     for (int i = 0; i < n; ++i) {
         DSValue& v = (*kort)[i];
@@ -139,8 +145,9 @@
     ::operator delete(static_cast<void*>(kort));
 }
 
-// Runs the blob slots' destructors and the record's destructor but leaves the storage to the
-// caller, as placeKort's counterpart.
+// Ends a record but leaves its block to the caller, as placeKort's counterpart. The value areas of
+// blob columns are destructed, then the DSKort header; heads, null flags and the other value areas
+// are left as they are.
 void DSKortDesc::destroyKort(DSKort* kort) const
 {
     for (int i = 0; i < m_layout.size(); ++i)
@@ -149,9 +156,10 @@
     kort->~DSKort();
 }
 
-// Records of different descriptors are never equal, and two nulls in a column count as equal.
-// Blobs are equal only when they point at the same block with the same size; contents are not
-// compared.
+// Records of different descriptors are never equal. Two nulls in a column count as equal, whatever
+// their value areas hold. tChar and tText compare up to the terminator. Blobs are equal only when
+// they point at the same block with the same size; contents are not compared. Every other type
+// compares the layout length of its value area, without the padding that rounds it to 8 bytes.
 bool DSKortDesc::isEqual(const DSKort& a, const DSKort& b)
 {
     const DSKortDesc* d = a.desc();
@@ -187,8 +195,11 @@
     return true;
 }
 
-// Copies the columns both records share. A blob in the destination is set to point at the source's
-// block without owning it. Other values copy the smaller of the two slot lengths.
+// Copies null flags and values of the columns both records have, matched by position. A blob in the
+// destination is set to point at the source's block without owning it, unless it points there
+// already. Of any other value area the smaller of the two layout lengths is copied, and the bytes
+// behind it, padding included, keep what they held. Heads are never copied, since each one points
+// at a null flag inside its own record.
 void DSKortDesc::copy(DSKort& dst, const DSKort& src)
 {
     const DSKortDesc* d = dst.desc();
